When the number of rows to convert is odd, the last one is silently dropped. This happens with an odd output height on the progressive path, with a buffer that has room for an odd number of rows, and with a picture of odd height. The bottom row then keeps whatever the buffer held before, although the conversion is documented to cover all rows that fit. Please convert that last row too, on both paths and with or without colour adjustment, and count it in the reported rows. Even row counts must give the same output as today, and a picture of a single row may still convert to nothing.

Both conversion functions first work out how many rows are usable and then halve that number into `pairs`. The loops run over pairs, and `result.rows` is reported as `pairs * 2`. If the usable number of rows is odd, the integer division discards the last row. The comment in `ConvertProgressive` says so openly: 5 usable rows give 2 pairs and a result of 4 rows.

That does not match what the interface promises. The declaration of `ConvertProgressive` speaks of min(height, OutputHeight) rows, and that of `ConvertDeinterlaced` speaks of all rows of the picture that fit in the buffer. Neither mentions rounding down to an even number. A caller that shows the whole buffer therefore gets a stale bottom row. The reduced `result.rows` is the only sign of it, and a caller that ignores the result never learns about it.

A small progressive case shows the effect. I take a 16x16 picture, an `OutputGeometry` of 16x5 and a buffer of 160 bytes, which is five rows of 32 bytes. Today `rows` is 5, `pairs` is 2, rows 0 to 3 are written, and bytes 128 to 159 stay as they were. The result says 4 rows. With the new behaviour row 4 is converted as well, from luma row 4 and chroma row 2, and the result says 5 rows.

The cause is that the pair is the unit of the loop, not that a single row is hard to convert. `ConvertRow` already handles one row at a time. Two rows belong together only because they share a chroma row, and the chroma row follows from the row number alone. So nothing in the pixel work requires an even count.

One option is to keep the pair loops and put an extra step behind each for the leftover row. I decide against it, because that step would exist twice. On the deinterlaced path it would also have to repeat the comb call with slightly different neighbours, and it would need its own treatment when the leftover row is row 0. Walking single rows from 0 to `rows - 1` removes the special case: an odd last row is simply the last iteration.

With that walk, the three row numbers that `ConvertRow` takes become redundant. Each present call passes the same number for the luma row and the output row, and half of it for the chroma row. I reduce them to one `row` parameter and let `Frame` derive the chroma row. The rule for the last row then lives in one place and serves both the direct conversion and the comb.

The chroma rule needs care when the picture itself has an odd height. Coded heights are probably even in practice, but the record does not enforce it, and the chroma planes of a 5-row picture may well hold only 2 rows. Reading chroma row 2 there could run past the plane. So `ChromaRow` limits the index to `picture.height / 2 - 1`, and row 4 of a 5-row picture borrows chroma row 1. For an even height the limit never takes effect, because the last luma row already maps to exactly that index.

The comb kernel raises the second question, because it needs a luma row above and one below. If the odd count comes from the buffer, the picture usually still has a row below the last converted one. The neighbours are read from the source planes, so that row is usable even though it has no place in the output. Only when the converted row is also the last row of the picture is there really nothing below it.

For that case I pass the row above as both neighbours. The alternative is to convert the row directly, as happens to row 0. However, the interface states that even rows from 2 on go through the combing filter, and mirroring the neighbour keeps that statement true. It also avoids leaving the bottom line of an interlaced picture as the one even row after row 0 that is never filtered. The mirrored row has the same parity as the missing one, so the kernel still compares the row with lines from the opposite field.

Here is the deinterlaced path with a 16x5 picture and the same 160-byte buffer. Today row 2 goes through the comb with rows 1 and 3 as neighbours, row 3 is converted directly, and the work stops with 4 rows reported. With the new behaviour row 4 follows through the comb with row 3 above, row 3 again below, and chroma row 1. If the picture is 16x16 instead, row 4 gets rows 3 and 5 as neighbours and chroma row 2. In both cases 5 rows are reported.

A picture with a height of 1 is the one case I leave alone. Half of 1 is 0, so the picture may have no chroma row at all to borrow, and today such a picture gives a result of zeros. I keep that by requiring a height above 1 in `HasPlanes`, which also keeps the limit in `ChromaRow` from becoming negative. A taller picture with room for just one output row is different: its row 0 is now converted and 1 row is reported, where today the result is zeros.

For an even number of rows the output must not change, and the row walk guarantees that. The kernels are called in the same order as before: row 0 and row 1 directly, then each even row through the comb, followed by the odd row after it. The pointers and group counts are also the same, because `row / 2` equals the old pair index and the row below exists. The null adjustment pointer that selects the plain interleave in the comb kernel moves along with the call.

Callers can notice two things: `result.rows` can be odd, and one more row of the buffer is written when the count is odd. The promise that nothing is written outside the buffer still holds, because `rows` is already limited to the rows the buffer holds whole. Of the callers I know, the converter in the filter passes on its own output width and height, so an odd output height there now fills its bottom row on the progressive path. Any check elsewhere that expects an even row count for an odd limit still has to be looked for.

The tests should pin down an odd output height on the progressive path and an odd buffer capacity on the deinterlaced path, each with and without adjustment, and compare the last row with a conversion of the same picture into a larger buffer. A 5-row picture should be tested on both paths, with planes sized to exactly 2 chroma rows so that a read past the end is detectable. A recording kernel table can confirm that the comb receives row 3 as both neighbours there. Finally, a picture of height 1 should still report zeros, and bytes behind the last row that fits should stay untouched.

@@ -1,8 +1,8 @@
 /*
- * Converts a planar 4:2:0 picture to YUY2 by clipping it to the output, then walking it in pairs
- * of rows that share one chroma row. The progressive path converts both rows of a pair directly;
- * the deinterlaced path sends the even row through the combing kernel first, except in the first
- * pair. Row addressing lives in a small borrowed view, and the pixel work is done by the kernel
+ * Converts a planar 4:2:0 picture to YUY2 by clipping it to the output, then walking it row by
+ * row. Two rows share one chroma row, and the number of rows may be odd. The progressive path
+ * converts every row directly; the deinterlaced path sends the even rows from 2 on through the
+ * combing kernel. Row addressing lives in a small borrowed view, and the pixel work is done by the kernel
  * table passed in. The returned result reports the clipped area, or zeros when nothing was
  * converted.
  */
@@ -41,27 +41,49 @@
            static_cast<size_t>(row) * static_cast<size_t>(picture.width / 2);
   }
   uint8_t* Output(int row) const { return out + static_cast<size_t>(row) * stride; }
+
+  // Two rows share one chroma row. The planes of a picture of odd height may hold no chroma row
+  // for its last row, which then borrows the one above: with height 5, row 4 uses chroma row 1.
+  int ChromaRow(int row) const { return std::min(row / 2, picture.height / 2 - 1); }
+
+  // The lower neighbour of a row from 1 on. The last row of the picture has none and gets the row
+  // above it instead, which belongs to the same field as the missing one.
+  const uint8_t* LumaBelow(int row) const {
+    return Luma(row + 1 < picture.height ? row + 1 : row - 1);
+  }
 };
 
+// A picture of a single row may come without any chroma row, so it counts as having no planes.
 bool HasPlanes(const DecodedPicture& picture) {
   return picture.planes[0] != nullptr && picture.planes[1] != nullptr &&
-         picture.planes[2] != nullptr && picture.width > 0 && picture.height > 0;
+         picture.planes[2] != nullptr && picture.width > 0 && picture.height > 1;
 }
 
 // Without adjustment the row goes in groups of 16 pixels, with it in groups
 // of 8; the group size decides which trailing columns stay unwritten.
-void ConvertRow(const Frame& f, int lumaRow, int chromaRow, int outRow, int columns,
-                const ColourAdjust& adjust, const RowKernels& kernels) {
-  const uint8_t* y = f.Luma(lumaRow);
-  const uint8_t* cb = f.Chroma(1, chromaRow);
-  const uint8_t* cr = f.Chroma(2, chromaRow);
+void ConvertRow(const Frame& f, int row, int columns, const ColourAdjust& adjust,
+                const RowKernels& kernels) {
+  const uint8_t* y = f.Luma(row);
+  const uint8_t* cb = f.Chroma(1, f.ChromaRow(row));
+  const uint8_t* cr = f.Chroma(2, f.ChromaRow(row));
   if (adjust.AdjustEnabled) {
-    kernels.adjust(y, cb, cr, f.Output(outRow), columns / 8, adjust);
+    kernels.adjust(y, cb, cr, f.Output(row), columns / 8, adjust);
   } else {
     // Rounds down to an even number of groups: 24 columns give 2 groups here, but 3 in the
     // adjusted branch.
-    kernels.interleave(y, cb, cr, f.Output(outRow), (columns / 16) * 2);
+    kernels.interleave(y, cb, cr, f.Output(row), (columns / 16) * 2);
   }
+}
+
+// Converts a row from 1 on through the comb kernel. The neighbours come from the source planes,
+// not from converted output, so the row below may lie past the last output row.
+void CombRow(const Frame& f, int row, int columns, const ColourAdjust& adjust,
+             const RowKernels& kernels) {
+  const int chromaRow = f.ChromaRow(row);
+  // A null pointer tells the comb kernel to interleave without adjustment.
+  const ColourAdjust* adjustment = adjust.AdjustEnabled ? &adjust : nullptr;
+  kernels.comb(f.Luma(row - 1), f.Luma(row), f.LumaBelow(row), f.Chroma(1, chromaRow),
+               f.Chroma(2, chromaRow), f.Output(row), columns / 8, adjustment);
 }
 
 }  // namespace
@@ -91,18 +113,15 @@
   const int columns = std::min(picture.width, geometry.OutputWidth);
   const int rows = std::min(
       {picture.height, geometry.OutputHeight, RowsThatFit(outputBuffer.size(), stride, columns)});
-  // An odd last row is dropped, since rows are converted in pairs: 5 usable rows give 2 pairs and
-  // a result of 4 rows.
-  const int pairs = rows / 2;
-  if (pairs == 0) return result;
+  if (rows == 0) return result;
 
   const Frame f{picture, outputBuffer.data(), stride};
-  for (int k = 0; k < pairs; ++k) {
-    ConvertRow(f, 2 * k, k, 2 * k, columns, adjust, kernels);
-    ConvertRow(f, 2 * k + 1, k, 2 * k + 1, columns, adjust, kernels);
+  // An odd last row is converted like the others: 5 usable rows give a result of 5 rows.
+  for (int row = 0; row < rows; ++row) {
+    ConvertRow(f, row, columns, adjust, kernels);
   }
   result.columns = columns;
-  result.rows = pairs * 2;
+  result.rows = rows;
   return result;
 }
 
@@ -116,24 +135,20 @@
   const int columns = std::min(picture.width, geometry.OutputWidth);
   // OutputHeight is left out on purpose of the limit; the buffer size alone bounds the rows.
   const int rows = std::min(picture.height, RowsThatFit(outputBuffer.size(), stride, columns));
-  const int pairs = rows / 2;
-  if (pairs == 0) return result;
+  if (rows == 0) return result;
 
   const Frame f{picture, outputBuffer.data(), stride};
-  // Row 0 has no row above it to compare with, so the first pair skips the combing filter.
-  ConvertRow(f, 0, 0, 0, columns, adjust, kernels);
-  ConvertRow(f, 1, 0, 1, columns, adjust, kernels);
-  // A null pointer tells the comb kernel to interleave without adjustment.
-  const ColourAdjust* adjustment = adjust.AdjustEnabled ? &adjust : nullptr;
-  for (int k = 1; k < pairs; ++k) {
-    // Row 2k + 1 exists because pairs * 2 does not exceed the picture height. The neighbours come
-    // from the source planes, not from converted output.
-    kernels.comb(f.Luma(2 * k - 1), f.Luma(2 * k), f.Luma(2 * k + 1), f.Chroma(1, k),
-                 f.Chroma(2, k), f.Output(2 * k), columns / 8, adjustment);
-    ConvertRow(f, 2 * k + 1, k, 2 * k + 1, columns, adjust, kernels);
+  for (int row = 0; row < rows; ++row) {
+    // Row 0 has no row above it to compare with, so it skips the combing filter, as the odd rows
+    // do.
+    if (row == 0 || row % 2 != 0) {
+      ConvertRow(f, row, columns, adjust, kernels);
+    } else {
+      CombRow(f, row, columns, adjust, kernels);
+    }
   }
   result.columns = columns;
-  result.rows = pairs * 2;
+  result.rows = rows;
   return result;
 }
 
